The polygon fuzz target cannot be fully relied on to expose a drawing call that writes outside the pixels. Its header comment promises that the bitmap record is unchanged after each drawing, yet damage to the part of the record closest to the first pixel row goes unnoticed. A saved input can also mean a different drawing when another compiler builds the target, so a finding may not replay. Damage anywhere in front of the pixels should abort the run, and a saved input should decode identically in every build, keeping its left-to-right meaning.

This target exists to show that a drawing call writes nothing outside the pixel rows. For that it has to notice a stray write when one happens, and the input that caused it has to produce the same drawing when somebody replays it. The present code falls short on both counts, and either weakness is enough to lose a finding.

The first weakness is the comparison after the switch. It checks width, height, stride, bits, alpha and info, and then runs memcmp over infoBlock. tagSoftBitmap has more in it than that: shareCount, bitsPerPixel, reserved and the ref member are never looked at. In the declaration ref is the last member, and a bitmap is a single allocation with the record first and the pixel rows after it. The unchecked member is therefore the one nearest to the pixels, where a small underrun lands first.

On a 64-bit build ref holds a bool, a pointer and a 64-bit serial, which take 24 bytes with padding. If the rows start directly behind the record, as they probably do, those 24 bytes correspond to six 32-bit pixels left of the first row. Suppose a drawing call writes 0xFFFFFFFF at x = -1 in row 0. It overwrites half of stockFrom, every field in the present condition still matches, and the run passes. ASan probably stays silent too, because the address lies inside the same heap block.

The second weakness is the order in which input bytes are consumed. Coord computes U8() | (U8() << 8), and C++ does not specify which operand of | is evaluated first. The polyline case has the same problem, because it passes one r.U8() for the pen width and another for the pen style in a single CreateSoftPen argument list. Argument evaluation order is also left to the compiler, and compilers do differ there in practice.

The effect is easy to work out. Take the two bytes 100 and 0 at scale 1. Read left to right, the value is 100, and 100 % 64 - 16 gives 20. Read in the other order, the value is 25600, which is a multiple of 64, so the coordinate becomes -16. For the pen, the bytes 5 and 2 mean width 5 and style 0 from left to right, but width 2 and style 2 from right to left. Both builds are valid, yet they draw different shapes from one saved file.

For the comparison I could extend the condition with shareCount, bitsPerPixel, reserved and the three members of ref. That list would have to be maintained by hand whenever the record gains a member, which is the sort of omission that causes the present gap, and it would still skip padding. I prefer to save the raw bytes from the start of the record up to bm->bits and compare them with one memcmp. SavedRecord does this, and it also covers any gap between the record and the first row. With it, the write at x = -1 changes the last four saved bytes and the run aborts.

A raw comparison is only acceptable if nothing legitimate alters those bytes while drawing. Selecting a bitmap into a context takes a reference and so probably changes shareCount, but the snapshot is taken after SelectSoftBitmap, at the point where the present copy is made. Between that point and the comparison only pens are created, selected and released, and a shape is drawn. None of this should touch the bitmap's own bookkeeping. Padding is safe as well, since it is compared with its own earlier contents and not with an expected value.

I keep the start address inside SavedRecord, so the check does not rely on any field of a record that may be damaged. The alpha plane comparison stays after it and still uses alphaPattern. Its comment says that the pointers were compared first, which should now say that the record was, because bm->alpha is trustworthy for the same reason as before.

For the reads, I give Reader a U16 that takes the low byte and the high byte in separate statements, and Coord calls it. In the polyline case the width and the style become two named constants, initialised in that order. This needs braces around the case, because otherwise the jumps to later labels would cross their initialisation. Fixing the order as left to right matters: it is the reading the source suggests, so inputs saved by a build that evaluates that way keep their meaning. No read is added or moved relative to that order, and the number of bytes consumed is unchanged.

The other option would be to change the format, for instance by building coordinates high byte first as I32 does. That would reinterpret every saved input for no benefit. The comment above Reader already warns about adding or moving reads, so the rule against two reads in one expression or argument list belongs beside it.

One limit remains: a write at x = -1 in a later row falls on the last pixel of the row above, and this target cannot tell it from ordinary drawing. To check the work, I would temporarily overwrite the four bytes before bm->bits after the switch and expect an abort. I would also decode the bytes 100 and 0 under two compilers and expect 20 from both.

@@ -1,7 +1,7 @@
 // Random polygons, lines and ellipses drawn into a small bitmap whose pixel rows
-// are followed by an alpha plane: after each drawing the record and the alpha
-// plane must be unchanged, so nothing was written outside the pixels (and
-// ASan watches the ends of the block).
+// are followed by an alpha plane: after each drawing every byte in front of the
+// pixels and the whole alpha plane must be unchanged, so nothing was written
+// outside the pixels (and ASan watches the ends of the block).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,8 @@
 // 64 points, then draws once and compares the bitmap with what was saved before. Reader hands out
 // the bytes and yields zeros once they run out, so a short input still makes a complete drawing.
 // Adding or moving a read changes what every later value of a saved input means.
+// Never put two reads into one expression or one argument list: the compiler picks their order
+// there, and the same saved input would then give another drawing in another build.
 struct Reader {
     const std::uint8_t* p;
     std::size_t n;
@@ -26,6 +28,12 @@
         if (!n) return 0;
         --n;
         return *p++;
+    }
+    // Two bytes, the low one first.
+    std::uint32_t U16() {
+        const std::uint32_t low = U8();
+        const std::uint32_t high = U8();
+        return low | (high << 8);
     }
     std::int32_t I32() {
         std::uint32_t v = 0;
@@ -37,9 +45,21 @@
         const std::uint32_t kind = U8();
         // At scale 1 this gives -16 to 47, at scale 256 -4096 to 12287. A two-byte value of 100 at
         // scale 1 becomes 100 % 64 - 16 = 20.
-        if (kind < 200) return static_cast<std::int32_t>(U8() | (U8() << 8)) % (64 * scale) - 16 * scale;
+        if (kind < 200) return static_cast<std::int32_t>(U16()) % (64 * scale) - 16 * scale;
         return I32();
     }
+};
+
+// Everything from the start of the record up to the first pixel row, padding included. A pixel
+// drawn just left of the first row lands on the last of these bytes, so they are compared as raw
+// memory and not field by field.
+struct SavedRecord {
+    const std::uint8_t* start;
+    std::vector<std::uint8_t> bytes;
+    explicit SavedRecord(const tagSoftBitmap* bm)
+        : start(reinterpret_cast<const std::uint8_t*>(bm)),
+          bytes(start, static_cast<const std::uint8_t*>(bm->bits)) {}
+    bool Unchanged() const { return std::memcmp(start, bytes.data(), bytes.size()) == 0; }
 };
 
 }  // namespace
@@ -61,7 +81,7 @@
     if (!bm || !dc) std::abort();
     DeleteSoftBitmap(SelectSoftBitmap(dc, bm));
     // Saved after the bitmap is selected, so only changes made from here on count.
-    const tagSoftBitmap before = *bm;
+    const SavedRecord before(bm);
 
     const std::uint32_t op = r.U8() % 4;
     const std::uint32_t color = static_cast<std::uint32_t>(r.I32());
@@ -74,11 +94,14 @@
     }
     switch (op) {
         case 0: FillPolygonAA(dc, pts.data(), count, color, alpha); break;
-        case 1:
-            DeleteSoftPen(SelectSoftPen(dc, CreateSoftPen(static_cast<int>(r.U8() % 12), color, (r.U8() & 1) ? 2 : 0)));
+        case 1: {
+            const int penWidth = static_cast<int>(r.U8() % 12);
+            const int penStyle = (r.U8() & 1) ? 2 : 0;
+            DeleteSoftPen(SelectSoftPen(dc, CreateSoftPen(penWidth, color, penStyle)));
             DeleteSoftPen(dc->pen);
             SoftPolyline(dc, pts.data(), count, alpha);
             break;
+        }
         case 2: SoftPolygon(dc, pts.data(), count, alpha); break;
         default:
             DeleteSoftPen(SelectSoftPen(dc, CreateSoftPen(static_cast<int>(r.U8() % 12), color, 0)));
@@ -87,12 +110,9 @@
             SoftEllipse(dc, pts[0].x, pts[0].y, pts[count - 1].x, pts[count - 1].y, alpha);
             break;
     }
-    if (before.width != bm->width || before.height != bm->height || before.stride != bm->stride ||
-        before.bits != bm->bits || before.alpha != bm->alpha || before.info != bm->info ||
-        std::memcmp(before.infoBlock, bm->infoBlock, kSoftBitmapInfoSize) != 0)
-        std::abort();
-    // The pointers were compared first, so this reads the same plane that was there before the
-    // drawing.
+    if (!before.Unchanged()) std::abort();
+    // The record was compared first, so bm->alpha still points at the plane that was there before
+    // the drawing.
     if (std::memcmp(bm->alpha, alphaPattern.data(), alphaPattern.size()) != 0) std::abort();
     DeleteSoftDC(dc);
     DeleteSoftBitmap(bm);
